Mistral reasoning is lost when a thinking item carries its text as a plain string. A content of [{"type":"thinking","thinking":"x"},{"type":"text","text":"y"}] currently gives the text "y" and no reasoning at all, without any error. The same item with its thinking sent as an array of text items gives "x". A message content is already accepted as either a string or an array, so a thinking item should be too, in replies and in stream deltas alike. Please report the string as reasoning, keep it out of the answer text, and leave results for the array form unchanged.

The fault sits in mistral_message_reasoning. It walks the items of an array content, picks those whose type is "thinking", and then looks at the item's "thinking" member. The condition on that member is thinking && thinking->is_array(), so a member that is present but is a string fails the test and the item contributes nothing. At the end an empty string goes through non_empty and comes back as nullopt, which is also the answer for a message that has no reasoning. A caller therefore cannot tell lost reasoning from absent reasoning.

The gap stands out because the neighbouring function already copes with both shapes. mistral_message_text returns a string content as it is and joins the text items of an array content. So the file knows that text arrives either bare or as a list of items, but it applies that knowledge at the top level and not one level down, inside a thinking item. I want one rule for both levels.

Take the content [{"type":"thinking","thinking":"x"},{"type":"text","text":"y"}]. Under the present lines the first item passes the type check, its "thinking" is a string, is_array() is false, and nothing is appended. The function returns nullopt, while mistral_message_text returns "y". Under the new lines the string goes to append_text, which appends "x", so the reasoning is "x" and the text is still "y". The text reader takes items of type "text" from an array, so the thinking string does not leak into the answer.

The array form must give what it gives now. For [{"type":"thinking","thinking":[{"type":"text","text":"x"}]},{"type":"text","text":"y"}] the present code passes the inner array to append_text_items and gets "x". The new code passes the member itself to append_text, which sees an array and runs the same loop over it, so the result is "x" again. The check that skips items other than text items stays inside that loop as it is.

The smallest repair would be a second branch in the reasoning loop that appends the string directly. It would work, but it would leave the decision between string and array written out twice, once per reader, and that separation is how the two came to disagree. Instead I let the helper take a json::Value rather than a json::Array and make the decision there. append_text_items becomes append_text, which appends a string, walks an array and ignores anything else. The helper lives in the unnamed namespace, so no other file can depend on its old name.

With that helper, mistral_message_text no longer needs its own kind checks. A string content is appended to an empty out and passes through non_empty, so "hello" still gives "hello" and "" still gives nullopt. A null, a number or an object adds nothing and ends as nullopt, as it does today through the is_array() return. I keep the comment saying that such a content is not treated as a malformed reply, since that still holds and explains why there is no error path.

One guard must not be loosened. mistral_message_reasoning returns early when the content itself is not an array, and that has to stay: a bare string as the whole content is the answer, and treating it as reasoning would report the same text twice. Since the function now accepts a string in one position and refuses it in another, I reword the comment on the guard to say which position means what.

The other edge cases follow from append_text. An item without a "thinking" member gives a null pointer from find and is passed over. A "thinking" that is null, a number or an object adds nothing, as before. An empty string adds nothing, so a message whose sole thinking is "" reports no reasoning rather than an empty one. Items of both shapes in one content are joined in order with nothing between them: a string "a" followed by an array holding the text "b" gives "ab".

Replies and stream chunks both split their content through take_content, so the repair should reach both without separate work. The stream code also calls mistral_message_reasoning and mistral_message_text directly on a delta's content, and it gains the string form as well. Neither signature changes, so those calls compile as they are. The comment at the top of the file gets a sentence on the shared rule, because it is the reason for the helper's shape.

A test should pin the string form next to the array form, with both readers run on the same content, so that "x" appears as reasoning and "y" as text. It should also cover the mixed content giving "ab", an empty thinking string giving nullopt, and a plain string content that still yields no reasoning. It is worth checking that no existing test expects a string "thinking" to be ignored, though the declared purpose of the function, the joined texts inside the thinking items, speaks for reading it.

@@ -2,9 +2,11 @@
  * Turns Mistral's replies and stream chunks into the shapes the chat-completions mapping works on,
  * and gathers the hooks for that in one Dialect. read_reply parses a whole body and read_chunk one
  * stream event; both convert the usage and split each content into plain text and reasoning
- * through take_content. The content readers and the usage conversion depend on their arguments
- * alone, so a reply and a stream treat the same input alike. A variable initialised at program
- * start registers the dialect under the provider id.
+ * through take_content. A content and the "thinking" member of an item inside it have the same
+ * two shapes, a plain string or an array of items, so append_text reads both. The content readers
+ * and the usage conversion depend on their arguments alone, so a reply and a stream treat the
+ * same input alike. A variable initialised at program start registers the dialect under the
+ * provider id.
  */
 #include <utility>
 
@@ -27,9 +29,16 @@
   return t != nullptr && t->is_string() && t->as_string() == type;
 }
 
-// The "text" of every text item of `items`, joined.
-void append_text_items(const json::Array& items, std::string& out) {
-  for (const json::Value& item : items) {
+// Adds to `out` the text of `value`, which is a message's content or the "thinking" member of a
+// thinking item. Both come in the same two shapes: a plain string is the text itself, and an array
+// holds it in its text items, which are joined. Any other kind of value adds nothing.
+void append_text(const json::Value& value, std::string& out) {
+  if (value.is_string()) {
+    out += value.as_string();
+    return;
+  }
+  if (!value.is_array()) return;
+  for (const json::Value& item : value.as_array()) {
     // Items of another kind are skipped, not refused, and nothing is put between the texts: a text
     // "a", an image and a text "b" give "ab".
     if (!item.is_object() || !has_type(item, "text")) continue;
@@ -64,25 +73,26 @@
 
 std::optional<std::string> mistral_message_text(const std::optional<json::Value>& content) {
   if (!content) return std::nullopt;
-  if (content->is_string()) return non_empty(content->as_string());
-  // A null, an object or any other kind of content counts as no text, not as a malformed reply.
-  if (!content->is_array()) return std::nullopt;
+  // A null, an object or any other kind of content counts as no text, not as a malformed reply:
+  // append_text adds nothing for it, and the empty result becomes nullopt.
   std::string out;
-  append_text_items(content->as_array(), out);
+  append_text(*content, out);
   return non_empty(std::move(out));
 }
 
 std::optional<std::string> mistral_message_reasoning(const std::optional<json::Value>& content) {
-  // A plain string content is text only, so reasoning is looked for in arrays alone.
+  // A plain string is reasoning only as the "thinking" of an item. As the whole content it is the
+  // answer's text, which mistral_message_text gives, so reasoning is looked for in arrays alone.
   if (!content || !content->is_array()) return std::nullopt;
   std::string out;
   for (const json::Value& item : content->as_array()) {
     if (!item.is_object() || !has_type(item, "thinking")) continue;
-    // A thinking item wraps its own array of text items, one level down. For
+    // A thinking item holds its text one level down, as an array of text items or as a plain
+    // string. For
     // [{"type":"thinking","thinking":[{"type":"text","text":"x"}]},{"type":"text","text":"y"}]
     // this function gives "x" and mistral_message_text gives "y", so neither text shows up twice.
-    if (const json::Value* thinking = item.find("thinking"); thinking && thinking->is_array())
-      append_text_items(thinking->as_array(), out);
+    // With "thinking":"x" in place of the inner array the two results are the same.
+    if (const json::Value* thinking = item.find("thinking")) append_text(*thinking, out);
   }
   return non_empty(std::move(out));
 }
